The cursor tests leave many moves at the edges of the layouts unchecked. The ten-cell icon grid is tried from five of its cells, no grid with several full rows is tried, and the icon page is never sent up, down or left as plain keys. Lists, popups and values have similar gaps, such as stepping a number from its exact limits. Please cover these moves, and check that opposite directions undo each other on a grid. A failing grid case should name its direction. The existing checks must stay, and the menu itself must not change.

The weakest spot is the icon grid table. It tries ten cells with four per row from positions 0, 3, 5, 6 and 9, plus three positions outside the page. Cells 1, 2, 4, 7 and 8 have no case. Cells 2 and 7 are of the interesting kind, because the last row holds only 8 and 9 and their columns therefore end one row earlier.

The table is also hard to read. Each case is an `int[7]`, and the meaning of the numbers comes from one comment above it. The loop reads the expected value as `c[3 + at]`, and a failure prints "key" followed by 0 to 3. A reader has to count into the `directions` array to learn that key 2 is left.

The expected values for the missing cells follow from the cases that already pass. Up from 3 gives 7, since column 3 has no cell in the last row, so up from 2 has to give 6. Down from 6 passes the end and gives 2, so down from 7 gives 3. Up from 0 gives 8, so up from 1 gives 9. For cell 2 the present table checks nothing, while the new case expects 6, 6, 1 and 3 for up, down, left and right.

The shape of the grid matters too. Where the cell count is a multiple of the row length, a rounding mistake in finding the last row would point one row too far. At present the cases of that kind are four cells in one row and the single cell. I therefore add the corners of eight cells in two rows, where up and down from 0 both give 4, and the two ends of a single column of three cells, where up from 0 gives 2 and down from 2 gives 0.

I give the table named fields and let a small helper, `cellBehind`, build the zeroed page record, apply one direction and return the new `s32SelIdx`. It keeps the check that `osdMenuUpdateItemCursor` answers 0. The four expectations then name `OSD_MENU_KEY_UP` and the others directly, and `SCOPED_TRACE` adds the grid and the starting cell. All twelve existing cases stay with their numbers, including those outside the page and the one with no cells, where left still gives -1 and right gives 1.

A longer table alone would still cover only a few shapes. A second test therefore states a property: from every cell of every grid with 1 to 12 cells and 1 to that many per row, a direction followed by its opposite comes back to the start. With ten cells and four per row, 2 goes up to 6, and down from 6 wraps to 2. It also checks that the cell in between lies on the page. A return to the start alone would accept a cursor that leaves the page and comes back.

I keep that property to valid positions and to rows no longer than the number of cells. It doesn't hold outside the page: the existing case from 12 goes up to 8, and down from 8 wraps to 0. The table remains necessary, because two directions that are wrong in matching ways could pass the property.

The direct calls don't prove that the keys reach the grid. The present rows for the three-cell page press `down_right`, `right` and `set`. I add `up`, `down` and `left` on their own as well as the other three diagonals. With two cells per row, A and B stand above C, so down from A shows C and a second down shows A again. B has nothing below it, so both `right up` and `right down` stay on B.

The diagonals also pin down the order of the two moves. `down_right` from A ends on A because it goes to C and then wraps. If right came first, it would end on B. By the same order `up_left` goes to C and then to B, while `up_right` goes to C and then back to A. I expect these from the existing `down_right` row and from the vertical list, where a diagonal also moves first and steps the value second.

For numbers the present rows step from 7, 1, 9 and 6, so the limits 0 and 10 themselves are never the starting point of a step. Right from 9 already gives 0, so `right left` starts the second step exactly at the minimum and has to set Zoom to 10. One more right starts at the maximum and has to set Zoom to 0. I reach both limits with keys instead of a changed setting and a refresh, because this also shows that the value just committed is the one that the next key steps from.

The waiting value Wait is stepped right to C and then left to B. Stepping left is the other half: from B it becomes A, then wraps to C, and both are still marked as changed from B with Press in the message line. Two steps right lead over A back to B, and the message has to disappear there. I extend the comment above the rows accordingly.

The cursor on the vertical list goes up from the first item to More, but no row brings it down again over the end. `up up` reaches Mode, and two downs then pass More and arrive at Zoom. On the `tolvane` page I add the wrap in both directions between Ip and Gain. These rows only move the cursor and expect no call, so an accidental hand-over of an unchanged value would show as well.

In the popups up and down leave the cursor where it is, so a diagonal should behave like its horizontal half. `up_right` from Gain has to reach Wait and `down_left` has to return to Gain. Two further lefts go past Ip to Wait. I put these rows before the plain `left` row, because the row after `left` edits Ip and depends on the cursor standing there. They run for both horizontal layouts, since the loop already covers both.

On the paged list I add the downward way from Gain over the skipped SN to Zoom and back to Gain. On the second page, `down down` has to stay on Zoom, because there is no further item to select, and `up` from there has to return to `short`, since the SN above Zoom is skipped. The existing `up_right` row starts from freshly opened pages, so the new rows don't affect it.

@@ -3,6 +3,21 @@
 
 using namespace fake;
 using CursorTest = NavTest;
+
+namespace {
+
+// Where one direction leads on an icon page. The page holds only the counts and the selected index.
+int cellBehind(int cells, int perRow, int from, tagOSD_MENU_KEY_E key)
+{
+    tagPAGE_NODE_S page = {};
+    page.s32ItemCnt = cells;
+    page.s32CountPerLine = perRow;
+    page.s32SelIdx = from;
+    EXPECT_EQ(osdMenuUpdateItemCursor(&page, key, 1), 0);
+    return page.s32SelIdx;
+}
+
+} // namespace
 
 TEST_F(CursorTest, VerticalList)
 {
@@ -15,25 +30,35 @@
     )");
     // The rows expect a number to move in steps of 3 and wrap in its range 0 to 10. From 9, right
     // passes 10 and becomes 0; 7 right reaches 10; 1 left passes 0 and becomes 10; and 9 left
-    // gives 6. A KEY_WITH_MSG value waits with Press until it is moved back to B. Left on the
+    // gives 6. From the limits themselves, 0 left becomes 10 and 10 right becomes 0. A KEY_WITH_MSG
+    // value waits with Press until it is moved back to B, whichever way it is stepped. Left on the
     // SUBPAGE item More gives option -1, and right then passes More.
     check(R"(
         list
         right               | sets Zoom to 0         | > Zoom 0 of 0..10
         Zoom=7 refresh right | sets Zoom to 10       | > Zoom 10 of 0..10
         Zoom=1 refresh left | sets Zoom to 10        | > Zoom 10 of 0..10
+        right left          | sets Zoom to 10        | > Zoom 10 of 0..10
+        then right          | sets Zoom to 0         | > Zoom 0 of 0..10
         down_left           | sets Gain to High      | > Gain High
         then up_left        | sets Zoom to 6         | > Zoom 6 of 0..10; Gain High
         then down_right     | sets Gain to Auto      | Zoom 6 of 0..10; > Gain Auto
         then up_right       | sets Zoom to 9         | > Zoom 9 of 0..10
         down down right     | > Wait C, was B --- Press
         then left           | > Wait B
+        down down left      | > Wait A, was B --- Press
+        then left           | > Wait C, was B --- Press
+        then right right    | > Wait B
+        up up               | > Mode A
+        then down down      | > Zoom 9 of 0..10
         up                  | > More
         then left           | sets More to option -1 | > More option -1
         then right          | passes More            | > More
         tolvane
         home up    | > Ip [2]92.168.001.005, was 192.168.1.5
         down right | sets Gain to Low | > Gain Low
+        up         | > Gain Auto
+        then down  | > Ip 192.168.1.5
         one
         right down | > Wait B
         modes
@@ -68,7 +93,8 @@
 TEST_F(CursorTest, Popups)
 {
     // In both horizontal layouts right and left move between items and wrap, so Gain left reaches
-    // Ip and Wait right right comes back to Gain. Set on a waiting Wait redraws nothing.
+    // Ip and Wait right right comes back to Gain. Set on a waiting Wait redraws nothing. Up and down
+    // leave the cursor where it is, so a diagonal moves like its right or left alone.
     for (const std::string layout : {"horizontal_align", "horizontal_align_keth"}) {
         setPages("popup Layout='" + layout + R"(': <I ItemIndex="Gain"/> <I ItemIndex="Wait" Attr="KEY_WITH_MSG"/>
             <I ItemIndex="Ip" Attr="EDITABLE"/>)");
@@ -78,6 +104,9 @@
             then up down       | > Wait B
             then set           | no redraw | > Wait B
             then right right   | > Gain Auto
+            up_right           | > Wait B
+            then down_left     | > Gain Auto
+            then left left     | > Wait B
             left               | > Ip 192.168.1.5
             then home up right | > Gain Auto; Ip [1]92.168.001.005, was 192.168.1.5
         )");
@@ -86,34 +115,81 @@
 
 TEST_F(CursorTest, IconGrid)
 {
-    // Three cells, two per row.
+    // Three cells, two per row: A and B above C. Up and down keep to the column, so B, with no cell
+    // below it, stays. A diagonal goes up or down first: up from A leads to C, and left then to B.
     setPage("grid", "<I ItemIndex='A'/><I ItemIndex='B'/><I ItemIndex='C'/>", "Layout='icon' CountPerLine='2'");
     check(R"(
         grid
+        down       | > C
+        then down  | > A
+        then up    | > C
+        then up    | > A
+        left       | > C
+        then right | > A
+        right up   | > B
+        right down | > B
+        up_left    | > B
+        up_right   | > A
+        down_left  | > B
         down_right | > A
         right      | > B
         then set   | no redraw | > B
     )");
-    // cells in all and in a row, the position before, and behind up, down, left and right; also outside the page
-    const int cases[][7] = {{10, 4, 0, 8, 4, 9, 1},    {10, 4, 3, 7, 7, 2, 4},  {10, 4, 5, 1, 9, 4, 6},
-                            {10, 4, 6, 2, 2, 5, 7},    {10, 4, 9, 5, 1, 8, 0},  {4, 4, 1, 1, 1, 0, 2},
-                            {1, 1, 0, 0, 0, 0, 0},     {3, 0, 1, 1, 1, 0, 2},   {0, 0, 0, 0, 0, -1, 1},
-                            {10, 4, 12, 8, 0, 11, 13}, {10, 4, -1, 7, 3, 9, 0}, {10, 4, -6, 2, -2, 9, -5}};
-    // Traced with 10 cells, 4 per row, from 0: up goes to column 0 of the last row, 8, and left
-    // wraps to 9. From 3, up finds no column 3 in the last row, which holds only 8 and 9, so it
-    // stops at 7. From 6, down passes the end and wraps to 2. With no cells, left and right still
-    // give -1 and 1.
-    const tagOSD_MENU_KEY_E directions[] = {OSD_MENU_KEY_UP, OSD_MENU_KEY_DOWN, OSD_MENU_KEY_LEFT, OSD_MENU_KEY_RIGHT};
+}
+
+TEST_F(CursorTest, IconGridCells)
+{
+    const struct {
+        int cells, perRow, from;   // cells in all and in a row, and the position before
+        int up, down, left, right; // the position behind each key
+    } cases[] = {
+        // From each of ten cells, four per row. Up from 0 goes to column 0 of the last row, 8, and
+        // left wraps to 9. The last row holds only 8 and 9, so up from 2 and 3 stops at 6 and 7,
+        // and down from 6 and 7 passes the end and wraps to 2 and 3.
+        {10, 4, 0, 8, 4, 9, 1}, {10, 4, 1, 9, 5, 0, 2},
+        {10, 4, 2, 6, 6, 1, 3}, {10, 4, 3, 7, 7, 2, 4},
+        {10, 4, 4, 0, 8, 3, 5}, {10, 4, 5, 1, 9, 4, 6},
+        {10, 4, 6, 2, 2, 5, 7}, {10, 4, 7, 3, 3, 6, 8},
+        {10, 4, 8, 4, 0, 7, 9}, {10, 4, 9, 5, 1, 8, 0},
+        // The corners of two full rows.
+        {8, 4, 0, 4, 4, 7, 1}, {8, 4, 3, 7, 7, 2, 4},
+        {8, 4, 4, 0, 0, 3, 5}, {8, 4, 7, 3, 3, 6, 0},
+        // Both ends of a single column.
+        {3, 1, 0, 2, 1, 2, 1}, {3, 1, 2, 1, 0, 1, 0},
+        // A single row, a single cell, and no count per row: up and down stay.
+        {4, 4, 1, 1, 1, 0, 2}, {1, 1, 0, 0, 0, 0, 0}, {3, 0, 1, 1, 1, 0, 2},
+        // With no cells, left and right still give -1 and 1.
+        {0, 0, 0, 0, 0, -1, 1},
+        // Positions outside the page.
+        {10, 4, 12, 8, 0, 11, 13}, {10, 4, -1, 7, 3, 9, 0}, {10, 4, -6, 2, -2, 9, -5},
+    };
     for (const auto& c : cases) {
-        for (int at = 0; at < 4; at++) {
-            tagPAGE_NODE_S page = {};
-            page.s32ItemCnt = c[0];
-            page.s32CountPerLine = c[1];
-            page.s32SelIdx = c[2];
-            // The page holds only the counts and the selected index, and every case here answers
-            // 0.
-            EXPECT_EQ(osdMenuUpdateItemCursor(&page, directions[at], 1), 0);
-            EXPECT_EQ(page.s32SelIdx, c[3 + at]) << c[0] << " cells, from " << c[2] << ", key " << at;
+        SCOPED_TRACE(testing::Message() << c.cells << " cells, " << c.perRow << " per row, from " << c.from);
+        EXPECT_EQ(cellBehind(c.cells, c.perRow, c.from, OSD_MENU_KEY_UP), c.up);
+        EXPECT_EQ(cellBehind(c.cells, c.perRow, c.from, OSD_MENU_KEY_DOWN), c.down);
+        EXPECT_EQ(cellBehind(c.cells, c.perRow, c.from, OSD_MENU_KEY_LEFT), c.left);
+        EXPECT_EQ(cellBehind(c.cells, c.perRow, c.from, OSD_MENU_KEY_RIGHT), c.right);
+    }
+}
+
+TEST_F(CursorTest, IconGridWayBack)
+{
+    // From every cell, a direction and then its opposite lead back, also over the edges.
+    const std::pair<tagOSD_MENU_KEY_E, tagOSD_MENU_KEY_E> opposites[] = {{OSD_MENU_KEY_UP, OSD_MENU_KEY_DOWN},
+                                                                         {OSD_MENU_KEY_DOWN, OSD_MENU_KEY_UP},
+                                                                         {OSD_MENU_KEY_LEFT, OSD_MENU_KEY_RIGHT},
+                                                                         {OSD_MENU_KEY_RIGHT, OSD_MENU_KEY_LEFT}};
+    for (int cells = 1; cells <= 12; cells++) {
+        for (int perRow = 1; perRow <= cells; perRow++) {
+            for (int from = 0; from < cells; from++) {
+                for (const auto& [there, back] : opposites) {
+                    SCOPED_TRACE(testing::Message() << cells << " cells, " << perRow << " per row, from " << from
+                                                    << ", direction " << static_cast<int>(there));
+                    const int behind = cellBehind(cells, perRow, from, there);
+                    EXPECT_TRUE(behind >= 0 && behind < cells) << behind;
+                    EXPECT_EQ(cellBehind(cells, perRow, behind, back), from);
+                }
+            }
         }
     }
 }
@@ -143,6 +219,8 @@
     // its sub-page.
     check(R"(
         list
+        down            | > Zoom 9 of 0..10
+        then down       | > Gain Auto
         up up           | > Gain Auto
         then up         | > Zoom 9 of 0..10
         then down right | sets Gain to Low | > Gain Low
@@ -162,6 +240,8 @@
         short
         down_right | reads two, sets Gain to Low | short at Gain Low / two: > SN; Zoom 9 of 0..10
         short / two
+        down down | > Zoom 9 of 0..10
+        then up   | short: > Gain Auto
         up_right | short: > Gain Auto
         lost
         down | reads none | lost at Gain Auto / unread
